The message bar shows one message at a time, newest first, and gives no sign that older ones are waiting behind it. A user who presses Close cannot tell whether the bar will disappear or show another message, and an older warning is easily overlooked. The bar should show, beside its Close button, how many messages are waiting behind the current one, and explain that number in words on hover and to assistive tools. The number should be right whenever the shown message changes. With nothing waiting, no number should appear.

The bar holds a list, but what it presents is only the head of that list. `showFirst` fills the icon, the title, the text and the action button from `first`, and none of those widgets depends on how long the list is. Closing or acting removes the head and brings up the next message, so the length decides what the user sees after pressing Close, and the bar never reveals it. The window adds messages with `say`, which keeps the earlier ones, so several can plausibly pile up.

The number to show is the count of messages behind the current one, `m_messages.size() - 1`, and not the total. The head is always the first message, so a form like "1/3" would keep its leading 1 after each Close and look stuck. With a plus sign in front, "+2" becomes "+1" and then goes away, which matches what Close does. Because the bare number is terse, the same label also gets a sentence as its tooltip and accessible name: "Messages waiting behind this one: 2". Putting the number after a colon means that one sentence serves for one message and for many, without separate plural forms.

`showFirst` is the right place to set it. `say`, `sayOnly` and the removal of the head all lead there, so one call keeps the count in step with the list. Updating it in each of those functions would repeat the same work and invite one of them to be forgotten. I set the label before `show()`, so a bar that was hidden does not appear with an old number. The empty list needs no handling, because `showFirst` hides the whole bar in that case before it reaches the other widgets, and so the difference is never negative here.

The label is a plain child widget in the row, directly before Close. Painting the number in `paintEvent` would be the other option, but painted text takes no room in the layout, could collide with the buttons, and would be unknown to a screen reader. The class declaration has no member for this label and I want to leave it alone, so the constructor gives the label an object name and `showFirst` finds it among the direct children by that name. That lookup is cheap at the rate at which messages arrive. It always succeeds, because the constructor has put the label into the bar's own layout before any message can be shown.

Take three messages A, B and C, passed to `say` in that order and all different. At present the bar shows C, and nothing in it says that B and A remain. With the count it shows C and "+2"; after one Close it shows B and "+1"; after another it shows A with the label hidden. If A is said again while C is in front, the repeat moves to the front and does not add an entry, so the bar shows A and still "+2".

A single message gives a count of 0, and the label is hidden with `setHidden`, as the action button is when it has no text. This also covers `sayOnly`, which leaves exactly one message in the list: a list's notice or the offer to undo in the movies view looks as it does now. The bar's own accessible name stays the title of the message.

The sentence is a new key for `localized`, so it appears in English until the catalogues have it; they should get an entry that keeps the `%1`. The digits come from the label's locale, and the same string goes into both the visible text and the sentence, so the two cannot disagree.

A test should say three different messages and read the label after each Close, expecting "+2", "+1" and then a hidden label. It should also repeat a waiting message and expect the count to stay the same, and call `sayOnly` on a filled bar and expect the label to be hidden. Checking the tooltip against the accessible name for one count would pin down the wording.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of messages one at a time, newest first: an icon, a bold title, a text, an optional
- * action button and a close button. say and sayOnly change the list, and showFirst rebuilds the
- * widgets from its head. Closing or acting removes the head and shows the next message; the bar
- * hides when none are left. paintEvent draws a rounded frame tinted by the head's style.
+ * action button, the number of messages that wait behind this one, if any, and a close button. say
+ * and sayOnly change the list, and showFirst rebuilds the widgets from its head and its length.
+ * Closing or acting removes the head and shows the next message; the bar hides when none are left.
+ * paintEvent draws a rounded frame tinted by the head's style.
  */
 #include "window/MessageBar.h"
 
@@ -35,6 +36,23 @@
         break;
     }
     return Signs::information;
+}
+
+// The object name by which showFirst finds the label that the constructor made for the number of
+// waiting messages.
+constexpr QLatin1String waitingName("waiting");
+
+/// Shows how many messages wait behind the current one; hides the label where none do.
+void showWaiting(QLabel &label, qsizetype waiting)
+{
+    const QString number = label.locale().toString(waiting);
+    label.setText(QLatin1Char('+') + number);
+    // The bare number is terse, so the tooltip and assistive tools get it in words. The number
+    // stands after a colon so that the sentence needs no plural forms.
+    const QString words = localized("Messages waiting behind this one: %1").arg(number);
+    label.setToolTip(words);
+    label.setAccessibleName(words);
+    label.setHidden(waiting == 0);
 }
 
 /// Between the window's own colour and the message's.
@@ -78,6 +96,10 @@
     row->addWidget(m_icon);
     row->addLayout(words, 1);
     row->addWidget(m_action, 0, Qt::AlignVCenter);
+    // Next to the close button, since it tells what closing leads to.
+    auto *waiting = new QLabel;
+    waiting->setObjectName(waitingName);
+    row->addWidget(waiting, 0, Qt::AlignVCenter);
     row->addWidget(close, 0, Qt::AlignVCenter);
     hide();
 }
@@ -120,6 +142,9 @@
     m_action->setText(first.action);
     m_action->setHidden(first.action.isEmpty());
     m_action->setAccessibleDescription((first.title + first.text).left(longestText));
+    // The head is the message shown; all the others wait.
+    auto *waiting = findChild<QLabel *>(waitingName, Qt::FindDirectChildrenOnly);
+    showWaiting(*waiting, m_messages.size() - 1);
     show();
     update();
     setAccessibleName(first.title.left(longestText));
